The const form of `coordinateGLPointsInInterval` returns an empty optional for a coordinate out of range without saying why, while the mutable form logs a warning. The header promises a warning from the checked accessors. The two forms drift apart because each range check, message and index formula is written twice, and the strided coordinate formula is repeated again in evaluation and differentiation. Make the const and mutable indexed accessors behave alike, with each check and formula stated once. Apart from the new warning, returned entries, computed values and message texts must stay as they are.

The indexed accessors of `Polynomial` come in pairs: a const form that returns a read-only map and a mutable form that returns a writable one. Today the mutable forms carry their own copies of the range checks, the warning texts and the index formulas. In `point`, for example, the mutable form tests `p >= numberOfPoints()`, builds its own message and computes `valueIndex(p)` itself.

One pair has already drifted. The const `coordinateGLPointsInInterval` joins `c >= dimension` and `!intervalSegment(i)` in a single condition and returns `std::nullopt`. A bad interval still gets a warning, because `intervalSegment` logs one, but a bad coordinate gets none. The mutable form checks the coordinate first, with a warning, and then checks the interval. The header says that the checked element accessors log a warning and return nothing for an index out of range, so the const form is the one at fault.

Take a const polynomial with 2 intervals, `nglp` 3 and dimension 2, and call `coordinateGLPointsInInterval(2, 0)`. The present condition is true because 2 >= 2, so the caller gets an empty optional and the log stays silent. On a mutable polynomial, the same call logs "Cannot access to coordiate 2 dimension is 2". With my change both calls return an empty optional and both log that text.

I could simply paste the missing warning into the const form. That would cure the symptom and leave every pair free to drift again at the next correction. I prefer to let the const form own the check, the message and the formula, and to have the mutable form ask the const form and then return the same entries as a writable map.

The step from read-only to writable needs some care. A `const_cast` on the pointer of the const map would work, because the underlying buffer belongs to a non-const object, but it hides where the write permission comes from. Instead I take the distance between `view->data()` and `storage.data()` and add it to the mutable `storage.data()`. The caller passes `storage` as a non-const reference, so only a mutable member function can do this.

That step is a small function named `writable` in the unnamed namespace, with two overloads. One takes a `ConstSegment` and keeps its data position and size. The other takes a `ConstStridedSegment` and also keeps its `innerStride()`. A single template over the stride type looks tempting, but the contiguous map uses Eigen's default stride, which is not constructed from one number as `InnerStride<>` is. Two short overloads are easier to read, and neither needs a change to the header.

Here is a valid index in the same polynomial of 2 intervals, 3 points each, dimension 2. The mutable `pointInInterval(1, 1)` computes global point 1 * 3 + 1 = 4 and so offset 8, and it returns entries 8 and 9. In the new form the const accessor finds the same point, `writable` measures a distance of 8 with a size of 2, and the result covers entries 8 and 9 again. Writing through it still changes the polynomial, which matters because a test does exactly that with `(*p.rightJunctionPoint(1))[0] += 0.25`.

An invalid index must still give one warning and not two. When the const accessor fails, it logs and returns an empty optional, and `writable` passes the emptiness on without logging. The mutable `pointInInterval(1, 2)` on that polynomial therefore still logs "Cannot access to the left junction point 1at interval 2" once. The wording is odd, and so is the right junction's message that speaks of a left one. I leave both alone, since callers or tests may compare the texts.

The order of the checks in `coordinateGLPointsInInterval` also matters when both indices are bad. The mutable form reports the coordinate and stops before it looks at the interval. I move that order into the const form, so the mutable caller sees the same single warning as before. The const caller goes from silence to that warning in this case, and a call with only a bad interval behaves as it does now.

The strided formula has more copies than the accessor pairs. `valueAt`, `diffAt` and `derivative` each compute an interval offset as `i * nglp * dimension`, add `c` and build a map with stride `dimension`. That is precisely what `glPointsAtIntervalOfCoordinate` returns, so I have the three functions call it. In `derivative` the source is read through the const overload, because the function is const, and the target comes from the mutable overload on the local `result`.

I do not expect any numerical difference from this. The collocation functions receive maps with the same start, length and stride, and the expression `scale * (D * source)` stays as it is. I considered a larger step, which is to view each interval as a matrix and differentiate all coordinates in one product. That could change the order of summation and therefore the last bits of the results, and it does nothing for the agreement between accessors.

`glPointsAtIntervalOfCoordinate` itself stays unchecked, as its header comment says. The loops in `valueAt`, `diffAt` and `derivative` keep `c` below `dimension`, and `derivative` keeps `i` below `partition.size()`. The interval index in the other two comes from their callers, which take it from a partition look-up, as `PolynomialSampler` probably does as well. The comment that speaks of "both callers" is already false, since `projectOnPolynomialsOfOtherNglp` calls it too, so I reword it.

The cost is small. Each mutable access now builds one extra optional and does one pointer subtraction. `valueAt` builds an optional per coordinate, which should hardly count beside the Lagrange evaluation that follows it. An empty buffer is harmless too, because the const form and `writable` start from the same `storage.data()`, so the distance is zero.

A test should capture the log and call `coordinateGLPointsInInterval(2, 0)` on a const and on a mutable polynomial of dimension 2, and expect an empty result and the same single warning from each. A second test should compare `data()` and `size()` of the const and mutable results for each indexed accessor at a valid index, and `innerStride()` for the strided ones. A third should write through a mutable strided view and read the change back from `constValues`. The existing value and derivative tests should then cover the evaluation code.

@@ -38,6 +38,32 @@
 	return n * nglp * dim;
 }
 
+// The const accessors own the range checks, the warnings and the index formulas. A mutable accessor
+// asks its const form and passes the result here, which gives the same entries of storage as a
+// writable map. The view must lie in storage; an empty view stays empty, without a second warning.
+std::optional<Polynomial::Segment> writable(
+	const std::optional<Polynomial::ConstSegment>& view, std::vector<double>& storage)
+{
+	if (!view)
+	{
+		return std::nullopt;
+	}
+	const std::ptrdiff_t offset = view->data() - storage.data();
+	return Polynomial::Segment(storage.data() + offset, view->size());
+}
+
+// As above for the values of one coordinate, whose stride is kept as well.
+std::optional<Polynomial::StridedSegment> writable(
+	const std::optional<Polynomial::ConstStridedSegment>& view, std::vector<double>& storage)
+{
+	if (!view)
+	{
+		return std::nullopt;
+	}
+	const std::ptrdiff_t offset = view->data() - storage.data();
+	return Polynomial::StridedSegment(storage.data() + offset, view->size(), Eigen::InnerStride<>(view->innerStride()));
+}
+
 }  // namespace
 
 Polynomial::Polynomial(const IntervalPartitionXd& partition, std::size_t nglp, std::size_t dim)
@@ -170,13 +196,9 @@
 
 void Polynomial::valueAt(std::size_t i, double s, Eigen::Ref<Eigen::VectorXd> out) const
 {
-	const auto nglp = static_cast<Eigen::Index>(numberOfGLPoints());
-	// Interval i starts at i * nglp * dim, and coordinate c is read with stride dim across its
-	// nglp points.
-	const double* first = storage.data() + i * static_cast<std::size_t>(nglp) * dimension;
 	for (std::size_t c = 0; c < dimension; ++c)
 	{
-		const ConstStridedSegment coordinate(first + c, nglp, Eigen::InnerStride<>(static_cast<Eigen::Index>(dimension)));
+		const ConstStridedSegment coordinate = *glPointsAtIntervalOfCoordinate(i, c);
 		out[static_cast<Eigen::Index>(c)] = collocation->lagrangePolynomialEvaluation(coordinate, s);
 	}
 }
@@ -184,11 +206,9 @@
 void Polynomial::diffAt(std::size_t i, double s, Eigen::Ref<Eigen::VectorXd> out) const
 {
 	const double length = partition.constSubIntervalLengths[static_cast<Eigen::Index>(i)];
-	const auto nglp = static_cast<Eigen::Index>(numberOfGLPoints());
-	const double* first = storage.data() + i * static_cast<std::size_t>(nglp) * dimension;
 	for (std::size_t c = 0; c < dimension; ++c)
 	{
-		const ConstStridedSegment coordinate(first + c, nglp, Eigen::InnerStride<>(static_cast<Eigen::Index>(dimension)));
+		const ConstStridedSegment coordinate = *glPointsAtIntervalOfCoordinate(i, c);
 		const double d = collocation->lagrangePolynomialDerivativeEvaluation(coordinate, s);
 		// The derivative in the canonical parameter is scaled by 2 / length to give a time
 		// derivative; a length of 0.5 multiplies it by 4.
@@ -252,19 +272,17 @@
 		return result;
 	}
 	const Collocation::RowMajorMatrix D = collocation->derivativeMatrix(order);
-	const auto nglp = static_cast<Eigen::Index>(numberOfGLPoints());
-	const auto stride = Eigen::InnerStride<>(static_cast<Eigen::Index>(dimension));
 	for (std::size_t i = 0; i < partition.size(); ++i)
 	{
 		// By the chain rule each order contributes 2 / length; a length of 0.5 with order 2 gives
 		// a factor of 16.
 		const double scale =
 			std::pow(2.0 / partition.constSubIntervalLengths[static_cast<Eigen::Index>(i)], static_cast<double>(order));
-		const std::size_t offset = i * static_cast<std::size_t>(nglp) * dimension;
 		for (std::size_t c = 0; c < dimension; ++c)
 		{
-			const ConstStridedSegment source(storage.data() + offset + c, nglp, stride);
-			StridedSegment target(result.storage.data() + offset + c, nglp, stride);
+			// The copy has the same layout, so i and c select matching entries in both.
+			const ConstStridedSegment source = *glPointsAtIntervalOfCoordinate(i, c);
+			StridedSegment target = *result.glPointsAtIntervalOfCoordinate(i, c);
 			target = scale * (D * source);
 		}
 	}
@@ -311,12 +329,7 @@
 
 std::optional<Polynomial::Segment> Polynomial::point(std::size_t p)
 {
-	if (p >= numberOfPoints())
-	{
-		warn("Polynomial::point, cannot access to index " + std::to_string(p));
-		return std::nullopt;
-	}
-	return Segment(storage.data() + valueIndex(p), static_cast<Eigen::Index>(dimension));
+	return writable(static_cast<const Polynomial&>(*this).point(p), storage);
 }
 
 std::optional<Polynomial::ConstSegment> Polynomial::pointInInterval(std::size_t k, std::size_t i) const
@@ -332,12 +345,7 @@
 
 std::optional<Polynomial::Segment> Polynomial::pointInInterval(std::size_t k, std::size_t i)
 {
-	if (k >= numberOfGLPoints() || i >= partition.size())
-	{
-		warn("Cannot access to the left junction point " + std::to_string(k) + "at interval " + std::to_string(i));
-		return std::nullopt;
-	}
-	return Segment(storage.data() + valueIndex(i * numberOfGLPoints() + k), static_cast<Eigen::Index>(dimension));
+	return writable(static_cast<const Polynomial&>(*this).pointInInterval(k, i), storage);
 }
 
 std::optional<Polynomial::ConstSegment> Polynomial::intervalSegment(std::size_t i) const
@@ -354,13 +362,7 @@
 
 std::optional<Polynomial::Segment> Polynomial::intervalSegment(std::size_t i)
 {
-	if (i >= partition.size())
-	{
-		warn("Cannot access to  interval " + std::to_string(i));
-		return std::nullopt;
-	}
-	const std::size_t length = numberOfGLPoints() * dimension;
-	return Segment(storage.data() + i * length, static_cast<Eigen::Index>(length));
+	return writable(static_cast<const Polynomial&>(*this).intervalSegment(i), storage);
 }
 
 std::optional<Polynomial::ConstSegment> Polynomial::leftJunctionPoint(std::size_t j) const
@@ -377,12 +379,7 @@
 
 std::optional<Polynomial::Segment> Polynomial::leftJunctionPoint(std::size_t j)
 {
-	if (j >= partition.size())
-	{
-		warn("Cannot access to the left junction point " + std::to_string(j));
-		return std::nullopt;
-	}
-	return Segment(storage.data() + valueIndex((j + 1) * numberOfGLPoints() - 1), static_cast<Eigen::Index>(dimension));
+	return writable(static_cast<const Polynomial&>(*this).leftJunctionPoint(j), storage);
 }
 
 std::optional<Polynomial::ConstSegment> Polynomial::rightJunctionPoint(std::size_t j) const
@@ -398,19 +395,19 @@
 
 std::optional<Polynomial::Segment> Polynomial::rightJunctionPoint(std::size_t j)
 {
-	if (j + 1 >= partition.size())
-	{
-		warn("Cannot access to the left junction point " + std::to_string(j));
-		return std::nullopt;
-	}
-	return Segment(storage.data() + valueIndex((j + 1) * numberOfGLPoints()), static_cast<Eigen::Index>(dimension));
+	return writable(static_cast<const Polynomial&>(*this).rightJunctionPoint(j), storage);
 }
 
 std::optional<Polynomial::ConstStridedSegment> Polynomial::coordinateGLPointsInInterval(std::size_t c, std::size_t i) const
 {
-	// In this const form, a bad coordinate returns empty without a warning; only intervalSegment
-	// warns.
-	if (c >= dimension || !intervalSegment(i))
+	// The coordinate is checked first, so a call with two bad indices logs one warning.
+	if (c >= dimension)
+	{
+		warn("Cannot access to coordiate " + std::to_string(c) + " dimension is " + std::to_string(dimension));
+		return std::nullopt;
+	}
+	// For a bad interval the warning comes from intervalSegment.
+	if (!intervalSegment(i))
 	{
 		return std::nullopt;
 	}
@@ -419,29 +416,20 @@
 
 std::optional<Polynomial::StridedSegment> Polynomial::coordinateGLPointsInInterval(std::size_t c, std::size_t i)
 {
-	if (c >= dimension)
-	{
-		warn("Cannot access to coordiate " + std::to_string(c) + " dimension is " + std::to_string(dimension));
-		return std::nullopt;
-	}
-	if (!intervalSegment(i))
-	{
-		return std::nullopt;
-	}
-	return glPointsAtIntervalOfCoordinate(i, c);
+	return writable(static_cast<const Polynomial&>(*this).coordinateGLPointsInInterval(c, i), storage);
 }
 
 std::optional<Polynomial::ConstStridedSegment> Polynomial::glPointsAtIntervalOfCoordinate(std::size_t i, std::size_t c) const
 {
-	// There is no bounds check here; both callers check c and i first.
+	// There is no bounds check here; callers keep i and c in range. Interval i starts at
+	// i * nglp * dim, and coordinate c is read with stride dim across its nglp points.
 	return ConstStridedSegment(storage.data() + i * numberOfGLPoints() * dimension + c,
 		static_cast<Eigen::Index>(numberOfGLPoints()), Eigen::InnerStride<>(static_cast<Eigen::Index>(dimension)));
 }
 
 std::optional<Polynomial::StridedSegment> Polynomial::glPointsAtIntervalOfCoordinate(std::size_t i, std::size_t c)
 {
-	return StridedSegment(storage.data() + i * numberOfGLPoints() * dimension + c, static_cast<Eigen::Index>(numberOfGLPoints()),
-		Eigen::InnerStride<>(static_cast<Eigen::Index>(dimension)));
+	return writable(static_cast<const Polynomial&>(*this).glPointsAtIntervalOfCoordinate(i, c), storage);
 }
 
 Polynomial::iterator Polynomial::begin()
